When `campaign merge` gets an incomplete set of shard reports, it names a single missing shard, even if several are absent. Someone who runs that shard and merges again is then told about the next one, and every round costs a campaign run. Likewise, when a shard is given twice, the message gives its number but not the two reports that hold it, so they have to be opened to find the wrong one. The merge should name all the missing shards of an incomplete table at once, kept short for long runs, and name both reports of a repeated shard.

The merge keeps `Seen`, one `std::vector<bool>` per table with an entry for each shard index. The first report creates the vector and sets its own entry, and each later report tests and sets its entry. Once the files are read, a loop walks the entries and throws a `UsageError` at the first one that is still false. That stops an incomplete merge correctly, but the loop already has the full answer in hand and gives out only its first item.

Take a campaign of 8 shards where only the reports of shards 1, 3 and 7 are given. The present lines throw "merge: shard 2 of 8 is missing". After shard 2 has been run and added, the same merge throws "merge: shard 4 of 8 is missing", and so on through 5, 6 and 8. That is five failed merges to learn something the first one knew. Shards are there to split long work, so each of these rounds is probably expensive, and the missing shards could have run side by side.

The repeated shard has a similar gap, with a different cause. If `a.json` and `c.json` both hold shard 1 of 3, the message is "merge: shard 1 of 3 given twice". The report being read at that moment is known as `O.Files[F]`, but the earlier one is lost, because a `bool` records only that some report gave the shard. With a dozen files on the command line, the user has to open them to find the pair.

I therefore replace the flag with the position in `O.Files` of the report that gave the shard, and call the table `GivenBy`. A constant, `kNoReport`, stands for a shard that no report has given. I choose `SIZE_MAX` because it can never be a position in the list, whereas 0 is the position of the first report. One structure then answers both questions: whether a shard is there, and where it came from. Keeping `Seen` and adding a second vector of file positions beside it would also work, but the two would have to be updated together in both places that record a shard.

The missing shards go through a small helper, `MissingShards`, which turns one table's entries into a phrase. It joins neighbouring missing shards into a range, so the example above gives "merge: shards 2, 4-6 and 8 of 8 are missing". I prefer ranges to a plain list because the count can be large: with only the first of 64 shards given, a plain list would hold 63 numbers, while the range reads "shards 2-64 of 64 are missing". Usage errors are printed as one line, so the length matters.

A single missing shard keeps its present wording. With shards 1 and 3 of 3 given, the helper returns "shard 2 of 3 is missing" and the caller puts "merge: " in front, which is exactly today's text. Scripts or tests that match that message go on matching. The plural form depends on the number of missing shards and not on the number of ranges, because "4-6" is one range but three shards. The repeated-shard message keeps its present text as a beginning and adds ", by a.json and c.json" after it. A test that compares that whole line exactly would need the longer text, so this still has to be checked.

The check still stops at the first table that is incomplete, and I leave it so. All the tables of a report probably come from one run with one shard setting, so the same shards would be absent from each of them, and repeating the list per table would add nothing. If a table has no gap, the helper returns an empty string and the loop goes on to the sorting as before. A shard count of 1 has its only entry filled by the first report and passes in the same way.

For the repeated shard, the same path may be given twice on the command line. The message then reads "by a.json and a.json", which looks odd but says precisely what happened. I do not collect all the repeats the way I collect the gaps. The check has to come before the counts and points are added, and the first repeat with both names is usually enough to find the file that was put in by mistake.

The exception type does not change in either case, so both remain usage errors. The comment above the completeness check describes `Seen` holding true, false, true, which would no longer be correct, so it has to describe the new table and the new message.

Tests should pin down four cases: one gap with today's exact text, separate gaps mixed with a range such as the 8-shard example, a range that reaches the last shard, and a repeated shard whose message holds both paths in the order given. A complete set given in mixed order should still merge, which shows that position 0 is not mistaken for a missing report.

@@ -6,6 +6,34 @@
 #include <unistd.h>
 
 namespace quorvel::campaign {
+
+namespace {
+
+/// In place of a report's position in the list of files: no report gave the shard.
+constexpr size_t kNoReport = SIZE_MAX;
+
+/// The shards of a table that no report gave, neighbours joined into a range: "shard 2 of 3 is
+/// missing", "shards 2, 4-6 and 8 of 8 are missing"; "" when every shard was given.
+std::string MissingShards(const std::vector<size_t> &GivenBy) {
+  std::vector<std::string> Ranges;
+  size_t Missing = 0;
+  for (size_t I = 0; I < GivenBy.size(); ++I) {
+    if (GivenBy[I] != kNoReport) continue;
+    const size_t First = I;
+    while (I + 1 < GivenBy.size() && GivenBy[I + 1] == kNoReport) ++I;
+    Missing += I - First + 1;
+    Ranges.push_back(std::to_string(First + 1) + (I == First ? "" : "-" + std::to_string(I + 1)));
+  }
+  if (Missing == 0) return "";
+  std::string Text = Missing == 1 ? "shard " : "shards ";
+  for (size_t N = 0; N < Ranges.size(); ++N) {
+    if (N != 0) Text += N + 1 == Ranges.size() ? " and " : ", ";
+    Text += Ranges[N];
+  }
+  return Text + " of " + std::to_string(GivenBy.size()) + (Missing == 1 ? " is missing" : " are missing");
+}
+
+} // namespace
 
 // The first report supplies the heading and the tables, and each later one is checked against them
 // and added in. Only when all files are read can a missing shard be told; sorting, the map and the
@@ -19,7 +47,8 @@
   OutputFile MapFile = O.Map.empty() ? OutputFile() : OutputFile("--map", O.Map);
   Heading H;
   std::vector<Table> Tables;
-  std::vector<std::vector<bool>> Seen;  // per table: the shard indices met
+  // Per table and shard index: the position in O.Files of the report that gave it, or kNoReport.
+  std::vector<std::vector<size_t>> GivenBy;
   for (size_t F = 0; F < O.Files.size(); ++F) {
     const std::vector<uint8_t> Bytes = ReadFile("merge", O.Files[F]);
     // The last argument turns parse exceptions off: malformed text gives a discarded value, which
@@ -54,8 +83,8 @@
         Table T = TableFrom(List[K]);
         if (F == 0) {
           T.Result.Jobs = kMergedJobs;
-          Seen.emplace_back(T.Result.ShardCount, false);
-          Seen.back()[T.Result.ShardIndex] = true;
+          GivenBy.emplace_back(T.Result.ShardCount, kNoReport);
+          GivenBy.back()[T.Result.ShardIndex] = F;
           Tables.push_back(std::move(T));
           continue;
         }
@@ -68,11 +97,14 @@
             R.Operations.size() != Into.Operations.size() || R.Reference.What != Into.Reference.What)
           throw UsageError("merge: table " + std::to_string(K + 1) + " of " + O.Files[F] +
                            " is not a shard of the same table of " + O.Files[0]);
-        // Adding the same shard again would count its points twice.
-        if (Seen[K][R.ShardIndex])
+        // Adding the same shard again would count its points twice. Both reports are named, so that
+        // the one given by mistake can be told.
+        size_t &Giver = GivenBy[K][R.ShardIndex];
+        if (Giver != kNoReport)
           throw UsageError("merge: shard " + std::to_string(R.ShardIndex + 1) + " of " +
-                           std::to_string(R.ShardCount) + " given twice");
-        Seen[K][R.ShardIndex] = true;
+                           std::to_string(R.ShardCount) + " given twice, by " + O.Files[Giver] + " and " +
+                           O.Files[F]);
+        Giver = F;
         Into.Counts += R.Counts;
         Into.Points.insert(Into.Points.end(), R.Points.begin(), R.Points.end());
         // The times are added: shards of 100 and 120 seconds give 220, the work of all and not the
@@ -86,13 +118,12 @@
       throw UsageError("merge: " + O.Files[F] + ": " + E.what());
     }
   }
-  // With shards 1 and 3 of 3 given, Seen holds true, false, true and the merge stops, naming shard
-  // 2. A report with a shard count of 1 is complete by itself.
+  // With shards 1 and 4 of 4 given, GivenBy holds kNoReport for the two between them and the merge
+  // stops, naming shards 2-3: all that a table lacks at once, so that they can be run together. A
+  // report with a shard count of 1 is complete by itself.
   for (size_t K = 0; K < Tables.size(); ++K) {
-    for (size_t I = 0; I < Seen[K].size(); ++I)
-      if (!Seen[K][I])
-        throw UsageError("merge: shard " + std::to_string(I + 1) + " of " + std::to_string(Seen[K].size()) +
-                         " is missing");
+    const std::string Missing = MissingShards(GivenBy[K]);
+    if (!Missing.empty()) throw UsageError("merge: " + Missing);
     sim::CampaignResult &R = Tables[K].Result;
     // Points were appended file by file. Sorting by cut, second cut and variant puts (5, 0, 0)
     // before (5, 2, 0) before (6, 0, 0), whichever file came first.
